A fader or dial drag cannot be abandoned. Once the left button is down, every move changes the parameter and reaches the host, and releasing the button keeps whatever value the pointer reached, so the user has to find the old setting again by hand.

Let a right-button press during a drag cancel it. The control should return to the value it had when the drag began, and the listener should be told of that value if it differs. A right button already held when the drag starts must not cancel it. The drag should finish only once both buttons are up.

The gap is in `dragLoop`. It reads the button word once before the loop, tests it against `buttonLeft`, and then repeats the same cycle: read the pointer, call `step`, mark the control dirty, report the change, run `doIdleStuff`, read the buttons again. The only exit is the left button coming up. Nothing records the value the control had at the start, so even if another exit existed, there would be nothing to go back to.

A concrete drag shows the effect. Suppose a control holds 0.40, the user drags it to 0.55 and then presses the right button as well. `getMouseButtons` now returns 5, which is `buttonLeft` (1) plus `buttonRight` (4). The present condition computes 5 & 1, gets a non-zero result and carries on stepping as if nothing had happened. When the left button comes up, the control stays at 0.55 or wherever the pointer took it in the meantime, and that is also the last value the listener received.

I choose the right button as the cancel signal because the loop already polls it. The word from `getMouseButtons` carries `buttonRight` next to `buttonLeft` and `modShift`, so the feature needs no new input source. Escape is the other obvious candidate, but that word has no bit for it. I would have to query the keyboard separately, and a plug-in editor often has to share its keys with the host. Shift is already passed to `step` as the fine-movement switch, so it is not free either.

The cancel belongs in `dragLoop` rather than in each control. The dial and the fader both call this loop between `beginEdit` and `endEdit`, and both hide the pointer before it and show it again afterwards. If the loop restores the value and then returns normally, both controls gain the gesture without changing a line. The restored value also reaches the host inside the same edit bracket as the movement it undoes. A boolean result from the loop would only push the same restore code into two places, and it would change a declaration in the header.

The cancel has to be a press, not merely a held button. If the right button is already down when the left one goes down, testing the current word alone would abandon the drag after its first step. So I keep two readings, the previous one and the current one, in a small local class, `DragButtons`. `cancelPressed` is true only when the right button is down now and was up in the reading before. At construction both readings are the same, so a button that was already down does not count until it has been released and pressed again.

In numbers, a word sequence of 1 then 5 cancels, because the right bit appears between the two readings. A sequence of 5, 5, 1, 5 runs normally through the first three readings and cancels on the fourth. A sequence of 1 then 4 means the left button came up and the right one went down between two readings. There `cancelPressed` is false because it also requires `leftHeld`, so the drag ends as an ordinary release and keeps its value. I prefer that choice, because letting go is how a user accepts a value.

The start value is taken with `getValue` just before the loop, after the null-context check. The callers have already called `beginEdit` by then, but the steps that move the value run inside the loop. A subclass that moved its value before entering the loop would get that moved value back on a cancel. The step closures of the dial and the fader work from a `previous` variable, so they are probably relative and move nothing beforehand, but that should be checked in both `mouse` functions.

For the 0.40 example, the new loop sees the word change from 1 to 5 after `doIdleStuff`, leaves before calling `step` again, and finds that `getValue` returns 0.55 rather than 0.40. It then calls `setValue` with 0.40 and reports once. If the control is already back at 0.40, the last pass has already reported that value, so a second report would tell the listener nothing new and I skip it. Going through `setValue` rather than assigning the field keeps any subclass override in play.

Returning immediately after the restore would be wrong, because both buttons are still physically down at that moment. If the queued right press were then delivered to the control while the left button was held, a new drag could start straight after the cancelled one. So the cancelled path waits until neither button is down, and it keeps calling `doIdleStuff` so that the editor paints the restored value and the host keeps running. After the wait, a late right press finds no left button down, and `dragLoop` returns without a single step. The hidden pointer also stays hidden until the buttons are up, which matches an ordinary drag.

The restore is the third place that has to mark the control dirty and then notify the listener, after `resetGesture` and the loop pass. I move `setDirty(true)` into `reportChange`, ahead of the `valueChanged` call, so the order in the two existing places stays the same and the new one cannot forget half of the pair. The mark still happens when there is no listener. This assumes that no subclass calls `reportChange` and relies on it leaving the dirty state alone. The dial and the fader go through `resetGesture` and `dragLoop`, so I expect that to hold, though a quick search should confirm it.

Ordinary drags do not change. The first pass still happens whenever the left button is down at the first reading, Shift is taken from the same word as before, and every pass still reports even when `step` leaves the value alone. I keep that last behaviour because the existing comment states it deliberately and a listener may count on it. The one limit I accept is that the buttons are polled once per pass, so a right click that begins and ends entirely between two readings goes unnoticed, just as a very short left release already does.

The tests should script the button words and record the listener calls. The main case starts at a known value, steps away from it, feeds 1 then 5, and expects the starting value back, one additional report carrying it, and no further `step`. Feeding 5, 1 and 0 afterwards should show that the loop returns only at 0, with `doIdleStuff` still called in between.

Three more cases fix the boundaries. A right button held from the first reading must not cancel until it has been released and pressed again. A left release that coincides with a right press must keep the dragged value. A plain drag that ends with 0 must give the same number of steps and reports as it does now. A reset should also still produce exactly one report and leave the control dirty, since its marking now goes through `reportChange`.

@@ -2,7 +2,8 @@
  * Implements the base of the bitmap controls. Construction copies the background under the control
  * into the snapshot, and each draw restores the work buffer from it before painting. The mouse
  * helpers give subclasses the reset gesture and the modal drag, and report every change to the
- * listener between beginEdit and endEdit.
+ * listener between beginEdit and endEdit. A right press during a drag cancels it: the control goes
+ * back to the value it had when the drag began, and the listener is told if that moves the value.
  */
 #include "ncontrol.h"
 
@@ -17,6 +18,47 @@
 using toolkit::CDrawContext;
 using toolkit::CPosition;
 using toolkit::CRectangle;
+
+namespace {
+
+// The button word of a left-button drag, read once per pass. The drag ends when the left button
+// comes up, and a right press made while the left button is down cancels it. A right button that
+// is already down at the first reading does not count until it has come up and gone down again.
+class DragButtons {
+public:
+    explicit DragButtons(const CDrawContext& source)
+        : context(source), previous(source.getMouseButtons()), current(previous) {}
+
+    // Takes the next reading and keeps the one before it, so that a press shows as a change.
+    void read() {
+        previous = current;
+        current = context.getMouseButtons();
+    }
+
+    bool leftHeld() const { return holds(current, toolkit::buttonLeft); }
+    bool shiftHeld() const { return holds(current, toolkit::modShift); }
+
+    // Whether the right button went down since the reading before. When the left button came up
+    // in the same interval, the release wins and the drag keeps its value.
+    bool cancelPressed() const {
+        return leftHeld() && holds(current, toolkit::buttonRight) &&
+               !holds(previous, toolkit::buttonRight);
+    }
+
+    // Whether either of the two buttons of a cancelled drag is still down.
+    bool anyHeld() const {
+        return holds(current, toolkit::buttonLeft | toolkit::buttonRight);
+    }
+
+private:
+    static bool holds(std::int32_t word, std::int32_t mask) { return (word & mask) != 0; }
+
+    const CDrawContext& context;
+    std::int32_t previous;
+    std::int32_t current;
+};
+
+} // namespace
 
 nControl::nControl(const CRectangle& size, toolkit::CControlListener* listener, std::int32_t tag,
                    CDIB* background, float initialValue)
@@ -99,7 +141,6 @@
 void nControl::resetGesture(CDrawContext* context, const std::function<void()>& reset) {
     beginEdit();
     reset();
-    setDirty(true);
     reportChange(context);
     endEdit();
 }
@@ -107,17 +148,34 @@
 void nControl::dragLoop(CDrawContext* context,
                         const std::function<void(const CPosition&, bool)>& step) {
     if (context == nullptr) return;
-    std::int32_t buttons = context->getMouseButtons();
-    while ((buttons & toolkit::buttonLeft) != 0) {
+    DragButtons buttons(*context);
+    // The value a cancelled drag goes back to, taken before the first step.
+    const float startValue = getValue();
+    bool cancelled = false;
+    while (buttons.leftHeld() && !cancelled) {
         CPosition pointer;
         getMouseLocation(context, pointer);
-        step(pointer, (buttons & toolkit::modShift) != 0);
+        step(pointer, buttons.shiftHeld());
         // Every pass marks the control dirty and notifies the listener, even when the step left
         // the value unchanged. The button state is read again only after doIdleStuff.
-        setDirty(true);
         reportChange(context);
         doIdleStuff();
-        buttons = context->getMouseButtons();
+        buttons.read();
+        cancelled = buttons.cancelPressed();
+    }
+    if (!cancelled) return;
+    // The last pass already reported the current value, so the listener needs another call only
+    // when going back moves it.
+    if (getValue() != startValue) {
+        setValue(startValue);
+        reportChange(context);
+    }
+    // The buttons are still down here. Returning now could let the right press that cancelled
+    // this drag start another one, so the drag lasts until both are up. The idle calls paint the
+    // restored value meanwhile.
+    while (buttons.anyHeld()) {
+        doIdleStuff();
+        buttons.read();
     }
 }
 
@@ -133,6 +191,8 @@
 }
 
 void nControl::reportChange(CDrawContext* context) {
+    // Marked before the call, so the control is redrawn even without a listener.
+    setDirty(true);
     if (listener) listener->valueChanged(context, this);
 }
 
